The payload tests check the document, the semantic lines and the display lines as separate values. Where a lyrics text does have lines, nothing checks the JSON that the payload itself writes, so a dropped, doubled or wrong field would go unnoticed although clients receive exactly that text. Please make every existing case in this file also hold the payload's own JSON to its parts, with the document present only when there is one. Also cover a payload that is written out in pieces: the pieces must join to the same text, and a refused piece must end the reply.

The existing cases look at a `LyricsPayload` from the side. The English and Chinese case ends by comparing `to_json_text(display_lines_of(p))` with a literal, the kana case reads `display_lines_of(p)[1].romaji`, and the stray-line case reads `display_lines_of(p)[0].translation`. All of these values are produced by the test, outside the payload's own writer. None of these checks serialises `p` itself.

That matters because `LyricsPayload` has no member for display lines. Its header says that they are the display form of each semantic line, made one by one while the payload is written. The loop that produces them for a real reply is therefore separate from the one that `display_lines_of` uses, and the two agree only by intention.

A concrete input shows the gap. For the English and Chinese text, `display_lines_of(p)` gives one line with `"time":1,"endTime":6`. Suppose the payload's writer put an empty `displayLines` array into the reply, or wrote the semantic lines twice. The present checks would still pass, since they never see that text. What I want is a check that takes `to_json_text(p)` and fails in both situations.

The most obvious check is one literal per case holding the complete reply. I decide against it. The document carries tracks, scores and script profiles, so each literal would be long, and any change to one track field would break every case at once. The parts already have their own checks here. What is missing is the claim that the payload is made of exactly those parts, and a helper can state that once for all cases.

So `expect_written_whole` builds the expected fields from the parts: `rawLyrics`, `semanticLines`, `displayLines`, and `document` when `p.document` is set. Each field must occur in the text with the same JSON that its part gives alone. Searching only proves presence, so the helper also adds up the lengths: two braces, one comma between neighbouring fields, and the fields themselves. A doubled or additional field makes the text longer than that sum, and a missing one fails the search.

I can work the sum through for the empty text. Its three fields are `"rawLyrics":""` with 14 characters, `"semanticLines":[]` with 18 and `"displayLines":[]` with 17. With two braces and two commas this makes 53, which is the length of `{"rawLyrics":"","semanticLines":[],"displayLines":[]}`. If the writer put `"document":null` in there, all three searches would succeed, but the length would no longer match.

The helper does not fix the position of the document among the other fields. The order of the members in the struct suggests that it follows `rawLyrics`, but I would be inferring that and not reading it from an existing check. Clients that parse JSON do not depend on the order either. Presence and total length are what I can justify, and they catch the mistakes I care about.

The call belongs in every existing case, because each one gives the writer a different shape. The English and Chinese case has an attached translation, the kana case has a romanisation as well, and the stray-line case has five display lines. The loop over texts without lyrics covers the absent document. The word-timed case brings the `words` lists, where a start of 1.4 seconds must reach the reply just as `display_lines_of` gives it.

There is a second way to write the payload. `JsonWriter` can hand its text on in pieces through a `JsonSpill`, and its header says that a large reply goes to its connection that way. Since the display lines are made during writing, this is the path where a payload could differ from its collected text. I add `write_in_pieces`, which records each piece, and a case that joins the pieces and compares them with `to_json_text(p)`.

That case uses piece sizes of 16, 64 and 1024 bytes, so the cuts fall at different places in the text. Its inputs are a line with a translation, a line with words, one text under two time tags, and a text without times. The receiver has room for as many pieces as the text has bytes, so it refuses nothing and `finish()` must return true. I do not pin the number of pieces there, because the header promises only pieces of about the given size.

The other half of that contract is refusal. `JsonSpill` returns false when the text can go nowhere, and the rest is then dropped. In the last case the receiver takes one piece of about 64 bytes and refuses the second. I expect `finish()` to return false and the receiver to have been called exactly twice, since a third call would mean that the writer kept sending after a refusal.

`write_in_pieces` also records the refused piece, which makes a stricter comparison possible. The two pieces together must equal the beginning of the complete text and must be shorter than it. This shows that no bytes are skipped or repeated between the first piece and the second. The input has two times with two lines each, and its document alone should be far longer than two such pieces, so the text cannot run out before the refusal.

Nothing outside the tests has to change. The helpers rely on `to_json_text`, `JsonWriter` and the payload's public members, all of which the included headers declare, and every present check stays as it is. When the helper fails, it prints the missing field or the whole text. I find that sufficient to identify the case, because the payload's text contains the raw lyrics it was built from.

@@ -21,6 +21,52 @@
     std::vector<LyricTrackRole> out;
     for (const auto& t : d.tracks) out.push_back(t.role);
     return out;
+}
+
+// Checks the payload's JSON against the parts it is made of. Each field must be there with the text
+// its part has on its own, and the lengths must add up, so that no field is missing, doubled or
+// extra. The document's field is expected only when there is a document.
+void expect_written_whole(const LyricsPayload& p) {
+    std::vector<std::string> fields{
+        R"("rawLyrics":)" + to_json_text(p.raw_lyrics),
+        R"("semanticLines":)" + to_json_text(p.semantic_lines),
+        R"("displayLines":)" + to_json_text(display_lines_of(p)),
+    };
+    if (p.document) fields.push_back(R"("document":)" + to_json_text(*p.document));
+
+    const std::string text = to_json_text(p);
+    // Two braces, and one comma between neighbouring fields.
+    std::size_t length = 2 + (fields.size() - 1);
+    for (const auto& field : fields) {
+        EXPECT_NE(text.find(field), std::string::npos) << field;
+        length += field.size();
+    }
+    EXPECT_EQ(text.size(), length) << text;
+}
+
+// What a receiver got of a payload written in pieces.
+struct PiecewiseReply {
+    std::vector<std::string> pieces;  // in order, a refused one included
+    bool sent = false;                // what finish() returned
+
+    std::string joined() const {
+        std::string out;
+        for (const auto& piece : pieces) out += piece;
+        return out;
+    }
+};
+
+// Writes the payload in pieces of about `piece_size` bytes to a receiver that takes `room` pieces
+// and refuses any after them.
+PiecewiseReply write_in_pieces(const LyricsPayload& p, std::size_t piece_size, std::size_t room) {
+    PiecewiseReply reply;
+    JsonWriter w(piece_size, [&](std::string_view piece) {
+        reply.pieces.emplace_back(piece);
+        return reply.pieces.size() <= room;
+    });
+    w.value(p);
+    reply.sent = w.finish();
+    return reply;
 }
 
 TEST(LyricsPayloadBuild, AnEnglishLineWithAChineseTranslationUnderOneTag) {
@@ -61,6 +107,8 @@
     // semantic form it writes the missing romanisation as an empty string.
     EXPECT_EQ(to_json_text(display_lines_of(p)),
               R"([{"time":1,"endTime":6,"text":"Hello","translation":"你好","romaji":""}])");
+    // The payload's own JSON must carry these same parts.
+    expect_written_whole(p);
 }
 
 TEST(LyricsPayloadBuild, KanaLinesWithAHanTranslationAndRomaji) {
@@ -82,6 +130,7 @@
               R"("romaji":"kimi no na wa"})");
     EXPECT_EQ(display_lines_of(p)[1].text, "夢を見た");
     EXPECT_EQ(display_lines_of(p)[1].romaji, "yume wo mita");
+    expect_written_whole(p);
 }
 
 TEST(LyricsPayloadBuild, AStrayLineRaisesTheUnattachedIssue) {
@@ -98,6 +147,7 @@
     // Unattached, the line still reaches the views: as an orphan of the first line's cluster.
     ASSERT_EQ(display_lines_of(p).size(), 5u);
     EXPECT_EQ(display_lines_of(p)[0].translation, "你好");
+    expect_written_whole(p);
 }
 
 TEST(LyricsPayloadBuild, TextsWithoutLyricsGiveNoDocument) {
@@ -109,6 +159,7 @@
         EXPECT_FALSE(p.document) << raw;
         EXPECT_TRUE(p.semantic_lines.empty()) << raw;
         EXPECT_TRUE(display_lines_of(p).empty()) << raw;
+        expect_written_whole(p);
     }
     // The document key is left out when there is none, while both line lists are still written as
     // empty arrays.
@@ -133,6 +184,39 @@
     EXPECT_EQ((*d.words)[1].start, 1.4);
     EXPECT_EQ(p.document->tracks[0].timing_mode, LyricTimingMode::Word);
     EXPECT_EQ(p.document->tracks[0].source_format, LyricTrackSourceFormat::Yrc);
+    expect_written_whole(p);
+}
+
+TEST(LyricsPayloadBuild, AReplyInPiecesJoinsToTheWholeText) {
+    // A line with a translation, a line with words, one text under two times, and a text that gives
+    // no document. The display lines are made while the payload is written, so each shape is cut at
+    // several piece sizes.
+    for (const char* raw :
+         {"[00:01.00]Hello\n[00:01.00]你好\n", "[1000,900](1000,400,0)Hel(1400,500,0)lo\n",
+          "[00:01.00][00:05.00]Hello\n", "just some words\nwithout times\n"}) {
+        const auto p = build_lyrics_payload(raw);
+        const std::string whole = to_json_text(p);
+        for (const std::size_t piece_size : {16u, 64u, 1024u}) {
+            // Room for one piece per byte: nothing is refused.
+            const auto reply = write_in_pieces(p, piece_size, whole.size());
+            EXPECT_TRUE(reply.sent) << raw << "in pieces of " << piece_size;
+            EXPECT_EQ(reply.joined(), whole) << raw << "in pieces of " << piece_size;
+        }
+    }
+}
+
+TEST(LyricsPayloadBuild, ARefusedPieceEndsTheReply) {
+    const auto p = build_lyrics_payload(
+        "[00:01.00]Hello\n[00:01.00]你好\n[00:05.00]Goodbye\n[00:05.00]再见\n");
+    const std::string whole = to_json_text(p);
+    // The receiver takes the first piece and refuses the second; it must not be asked again.
+    const auto reply = write_in_pieces(p, 64, 1);
+    EXPECT_FALSE(reply.sent);
+    EXPECT_EQ(reply.pieces.size(), 2u);
+    // Both pieces together are the beginning of the text, with no gap and no repeat.
+    const std::string got = reply.joined();
+    EXPECT_LT(got.size(), whole.size());
+    EXPECT_EQ(got, whole.substr(0, got.size()));
 }
 
 }  // namespace
